The equilibrium timer spells out its transitions by hand in each operation. Going back to idle is written twice, once for a stop and once for the end of the alarm. The new text, button caption and form refresh are repeated wherever the state changes, and the two time formatters each pad to two digits on their own. A future adjustment could easily reach one copy and miss another, leaving the window with a stale caption or a timer still running. Please restructure the code so that each of these rules is stated once. Callers must get the same texts, states and updates as today.

The timer is a small state machine whose operations return a TimerUpdate telling the window what to do. The behaviour looks sound to me. The weakness is that each operation fills in that update, and resets the members, by its own list of assignments. The same facts are therefore written several times, and nothing ties the copies together.

The clearest case is the way back to idle. stop() clears text_, zeroes remaining_ and alarmTicksLeft_, sets blink_ to false and state_ to Idle. It then asks for both timers to be stopped, the start caption, the form values and a repaint. The last branch of alarmTick() performs the same five assignments and sets the same flags again. If a new member had to be cleared on the way to idle, both places would need it, and forgetting the alarm path would only show after a complete alarm.

The second repetition is what every entry into a state tells the window. start(), stop(), the branch of countdownTick() that begins the alarm and the branch of alarmTick() that ends it each set buttonCaption by naming a constant, and each sets showFormValues. The public buttonCaption() separately derives the caption from state_. The caption sent in an update and the caption reported on request therefore agree only because someone typed matching constants.

The third is the pair of timerText and repaintTimerText. A new text without a repaint request would probably leave the old digits on the screen, so these two belong together. Today every operation that changes the text has to remember both.

I considered a table of transitions indexed by old and new state. It would be heavier than three states deserve, and start() would still need its duration while alarmTick() would still need its sound and flash. Private member helpers would be the obvious alternative, but they would have to be declared in the class, and I want the interface to stay exactly as it is. Free functions in the anonymous namespace are enough, because the public accessors timerText() and buttonCaption() already give them what they need.

So I want two small functions that take the timer itself. textUpdate() returns an update with the current text and the repaint request. entryUpdate() builds on it and adds the caption from buttonCaption() and the form refresh. Passing the timer is safer than passing a text and a caption as two strings, which could be swapped without the compiler noticing. The condition is that state_ and text_ are already set when either function is called, so each operation has to change its members first and build the update afterwards.

That order matters in start() and stop(), because some of their flags depend on the state that was left. start() requests stopCountdownTimer only if it was counting down, and stopAlarmTimer and stopWindowFlashing only if it was alerting. stop() requests stopWindowFlashing only if it was alerting. Both functions therefore have to remember the earlier state before they overwrite it. Reading state_ afterwards would make start() always ask to stop the countdown timer, and stop() would never end the flashing.

For the reset itself I prefer assigning a default-constructed EquilibriumTimer to *this. The member initialisers already describe the idle timer: Idle, zero remaining, zero alarm ticks, no blink and an empty text. With that assignment they become the single definition of idle, and a member added later is cleared without further work. The cost is that a member meant to survive a stop would be wiped too. The class holds no such setting at present, so I accept that. start() can use the same reset before it sets its text, its count and its state.

The end of the alarm can then simply call stop(). On the last tick state_ is still Alerting, so stop() asks for the flashing to end and for both timers to stop, and it supplies the empty text, the start caption, the form values and the repaint. alarmTick() only has to add flashWindowOnce and beepThenExclamation, which every effective alarm tick carries, including the last. These two must be set after the choice between stop() and textUpdate(), otherwise the returned update would overwrite them.

Take the 30th alarm tick of a full alarm. alarmTicksLeft_ is 1 and blink_ is false. At present blink_ becomes true and text_ briefly holds "00:00.0". The count then reaches 0, and the branch clears the text and fills in the idle update by hand. With the new code the blink and the temporary text are the same, the count also reaches 0, and stop() clears everything. The result again has an empty timerText, the start caption, both stop flags, the end of flashing, one flash and the beep. The first tick, with a count of 30, still gives an empty text and no caption, because blink_ enters as true and is toggled to false.

As a second example, calling start(5) directly during an alarm currently gives stopAlarmTimer and stopWindowFlashing true, stopCountdownTimer false, the text "05:00.0" and 3000 tenths remaining. With the earlier state saved before the reset, the new code gives the same values, and alarmTicksLeft_ and blink_ are cleared as they are today. In normal use the session goes through pressButton() with the minutes from the calibration, so this restart while something is running is probably rare, but it is the case most sensitive to the order of the statements.

countdownTick() splits naturally into two results. If tenths are left, the only news is the text, so it returns textUpdate(). If the count has reached 0, it sets up the alarm and returns entryUpdate() together with the request to stop one timer and start the other. The guard that keeps the unsigned count from wrapping stays in front of both. A tick that leaves tenths on the count must not gain a caption or a form refresh, which is why I keep the two helpers separate instead of always using the larger one.

The formatters repeat one rule as well: a value below 10 gets a leading zero. formatTimerStart() applies it to the minutes, and formatTimerRemaining() applies it to the minutes and again to the seconds. One twoDigits() helper covers all three uses. For 754 tenths the parts are 1 minute, 15 seconds and 4 tenths, and both the old and the new expression give "01:15.4". I keep the existing pair of formats instead of "%02d", because the two differ for negative numbers: -5 gives "0-5" today and would give "-5". A restructuring should not change even an odd result like that.

The existing tests already compare whole updates for counted ticks, the start and end of the alarm, and a stop by button, which is the right protection for this work. The cases I would make sure are pinned are a direct start() from each of the three states, with all its stop flags, and the final alarm tick compared with a stop() from the alarm plus the flash and the beep. It is also worth checking that buttonCaption() equals the caption in every update that carries one, since that agreement now follows from the structure.

@@ -12,11 +12,34 @@
 constexpr std::uint32_t kTenthsPerMinute = 600;
 constexpr const char* kAlarmBlinkText = "00:00.0";
 
+// Pads to two digits. For example, 5 gives "05" and 12 gives "12".
+std::string twoDigits(int value) {
+    return cformat(value < 10 ? "0%d" : "%d", value);
+}
+
+// What every new timer text tells the window: the text itself and the repaint it needs.
+// The timer must already hold the new text.
+TimerUpdate textUpdate(const EquilibriumTimer& timer) {
+    TimerUpdate update;
+    update.timerText = timer.timerText();
+    update.repaintTimerText = true;
+    return update;
+}
+
+// What every entry into a state tells the window: text, caption and form values. The timer must
+// already be in the new state; the caller adds the timers, the flashing and the sound.
+TimerUpdate entryUpdate(const EquilibriumTimer& timer) {
+    TimerUpdate update = textUpdate(timer);
+    update.buttonCaption = timer.buttonCaption();
+    update.showFormValues = true;
+    return update;
+}
+
 } // namespace
 
 std::string formatTimerStart(int minutes) {
     // For example, 5 gives "05:00.0" and 12 gives "12:00.0".
-    return cformat(minutes < 10 ? "0%d:00.0" : "%d:00.0", minutes);
+    return twoDigits(minutes) + ":00.0";
 }
 
 // Splits tenths into minutes, seconds and a tenth. For example, 754 gives 1 minute and 154 tenths
@@ -26,11 +49,11 @@
     const int withinMinute = static_cast<int>(tenths % kTenthsPerMinute);
     const int seconds = withinMinute / 10;
     const int tenth = withinMinute % 10;
-    return cformat(minutes < 10 ? "0%d" : "%d", minutes) + ":" +
-           cformat(seconds < 10 ? "0%d.%d" : "%d.%d", seconds, tenth);
+    return twoDigits(minutes) + ":" + twoDigits(seconds) + cformat(".%d", tenth);
 }
 
-// The caption follows the state alone; Idle falls through to the start caption.
+// The caption follows the state alone; Idle falls through to the start caption. The updates take
+// their captions from here too, so the two always agree.
 std::string EquilibriumTimer::buttonCaption() const {
     switch (state_) {
     case TimerState::CountingDown:
@@ -51,11 +74,10 @@
 }
 
 TimerUpdate EquilibriumTimer::start(int minutes) {
-    TimerUpdate update;
     // Only reached from idle through the button; called directly it ends what ran before.
-    update.stopCountdownTimer = state_ == TimerState::CountingDown;
-    update.stopAlarmTimer = state_ == TimerState::Alerting;
-    update.stopWindowFlashing = state_ == TimerState::Alerting;
+    const TimerState previous = state_;
+    // Clears what an earlier alarm left, so a new countdown never starts half-blinking.
+    *this = EquilibriumTimer{};
 
     // A duration from a calibration file written elsewhere may lie outside the accepted
     // range; 0 or less would count down from the largest unsigned value.
@@ -63,35 +85,26 @@
     text_ = formatTimerStart(duration);
     // For example, 30 minutes gives 18000 tenths to count down.
     remaining_ = static_cast<std::uint32_t>(duration) * kTenthsPerMinute;
-    // Clears what an earlier alarm left, so a new countdown never starts half-blinking.
-    alarmTicksLeft_ = 0;
-    blink_ = false;
     state_ = TimerState::CountingDown;
 
+    TimerUpdate update = entryUpdate(*this);
+    update.stopCountdownTimer = previous == TimerState::CountingDown;
+    update.stopAlarmTimer = previous == TimerState::Alerting;
+    update.stopWindowFlashing = previous == TimerState::Alerting;
     update.startCountdownTimer = true;
-    update.timerText = text_;
-    update.buttonCaption = kTimerStopCaption;
-    update.showFormValues = true;
-    update.repaintTimerText = true;
     return update;
 }
 
 TimerUpdate EquilibriumTimer::stop() {
-    TimerUpdate update;
+    const bool wasAlerting = state_ == TimerState::Alerting;
+    // A default-constructed timer is idle, with an empty text and nothing left to count.
+    *this = EquilibriumTimer{};
+
+    TimerUpdate update = entryUpdate(*this);
     // Only the flashing depends on the state; both timers are stopped in every case.
-    update.stopWindowFlashing = state_ == TimerState::Alerting;
-    text_.clear();
-    remaining_ = 0;
-    alarmTicksLeft_ = 0;
-    blink_ = false;
-    state_ = TimerState::Idle;
-
+    update.stopWindowFlashing = wasAlerting;
     update.stopCountdownTimer = true;
     update.stopAlarmTimer = true;
-    update.timerText = text_;
-    update.buttonCaption = kTimerStartCaption;
-    update.showFormValues = true;
-    update.repaintTimerText = true;
     return update;
 }
 
@@ -100,7 +113,6 @@
     if (state_ != TimerState::CountingDown)
         return {};
 
-    TimerUpdate update;
     // The guard keeps the unsigned count from wrapping below zero.
     if (remaining_ > 0)
         --remaining_;
@@ -111,45 +123,28 @@
         alarmTicksLeft_ = kAlarmTickCount;
         blink_ = true;
         state_ = TimerState::Alerting;
+        TimerUpdate update = entryUpdate(*this);
         update.stopCountdownTimer = true;
         update.startAlarmTimer = true;
-        update.buttonCaption = kTimerOffCaption;
-        update.showFormValues = true;
-    } else {
-        text_ = formatTimerRemaining(remaining_);
+        return update;
     }
-    update.timerText = text_;
-    update.repaintTimerText = true;
-    return update;
+    text_ = formatTimerRemaining(remaining_);
+    return textUpdate(*this);
 }
 
 TimerUpdate EquilibriumTimer::alarmTick() {
     if (state_ != TimerState::Alerting)
         return {};
 
-    TimerUpdate update;
     // blink_ enters as true, so the first alarm tick shows an empty text and the second "00:00.0",
     // alternating after that.
     blink_ = !blink_;
+    text_ = blink_ ? kAlarmBlinkText : "";
+    // From 30, the 30th tick reaches 0 and ends the alarm exactly as a stop does: back to idle,
+    // with an empty text and the flashing and both timers stopped.
+    TimerUpdate update = --alarmTicksLeft_ <= 0 ? stop() : textUpdate(*this);
+    // Every alarm tick flashes and sounds, the last one included.
     update.flashWindowOnce = true;
-    text_ = blink_ ? kAlarmBlinkText : "";
-    // From 30, the 30th tick reaches 0 and goes back to idle, stopping the alarm, the flashing and
-    // the countdown timer.
-    if (--alarmTicksLeft_ <= 0) {
-        text_.clear();
-        remaining_ = 0;
-        alarmTicksLeft_ = 0;
-        blink_ = false;
-        state_ = TimerState::Idle;
-        update.stopAlarmTimer = true;
-        update.stopWindowFlashing = true;
-        update.stopCountdownTimer = true;
-        update.buttonCaption = kTimerStartCaption;
-        update.showFormValues = true;
-    }
-    update.timerText = text_;
-    update.repaintTimerText = true;
-    // Every alarm tick sounds, the last one included.
     update.beepThenExclamation = true;
     return update;
 }
